When check_syntax rejects a payload, the error names the offending character and its context but not its position. In a payload of many lines, finding the fault means searching by hand. I want a build option, JSON_SYNTAX_LOCATION, that makes check_syntax append the line, the column in characters and the byte offset of the fault to its message. When the text stops too early, the position is its end. Without the option, every message must stay as it is. A checker that rejects a control character in a string should leave its cursor on that character.

check_syntax has three ways to fail: blank or empty text, an error from check_value, and a leftover byte after the value. In each case it returns a message and nothing else. The message names a byte and a context such as "after top-level value". At the moment of failure the function holds both the start of the text and a cursor near the fault, but it discards that information when it returns.

The gap is clearest with a byte that occurs often. For the text {} followed by a line feed, a space and another {}, the present lines give "invalid character '{' after top-level value". That text contains two opening braces, and a real payload may contain hundreds. The message is correct, but it does not say which one is meant.

The position cannot simply become part of every message. The header promises the form "invalid character 'c' <where>" or "unexpected end of JSON input", and existing tests probably compare whole strings. The reader also returns syntax.error() from check_syntax unchanged, so any new wording would reach the reader's callers too. I therefore make it a build option that is off unless JSON_SYNTAX_LOCATION is defined as nonzero.

A separate field on the error would be cleaner for programs. However, SyntaxError is a final class whose constructor takes only a message, and it belongs to a header that other code shares. A new parameter on check_syntax would also change a shared declaration. Extending the text needs neither, and it suits the purpose, which is to help a person reading a diagnostic build's output.

The natural place for the work is check_syntax, because it alone has the beginning of the text. The checkers below it receive only `p` and `end`, so they cannot compute an offset or a line. They do advance the caller's cursor by reference, though, so check_syntax can read the fault's position from `p` after check_value returns an error. That keeps every signature as it is.

This only works if the cursor really sits on the faulty byte, and in check_string_rest there is one case where it does not. The function reads the stop byte with `*p++` and only then tests for a control character, so on that failure `p` is already one byte too far. The message is still right, because it is built from the saved byte `c`. A position taken from `p` would be wrong by one, however.

I fix that by reading the byte without advancing, rejecting the control character, and only then stepping over the byte. The closing quote still leaves `p` just after itself, and a backslash still leaves `p` at the start of the escape. The order of the two tests does not matter, since a quote is not below 0x20. I prefer this to subtracting one in check_syntax, which would have to know which kind of fault had occurred.

That cursor change applies whether or not the option is on, so it deserves a check against callers. The reader tests the results of check_value and check_number and goes to syntax_fault() when either fails. It probably does not use the failed cursor for anything else, but that still has to be checked. The declared contract says that `p` advances past what has been checked, and stopping on the rejected byte fits that at least as well as stopping after it.

For the column I count characters rather than bytes, because that is closer to what an editor shows. utf8_sequence_length already gives the length of a valid sequence and 0 for an invalid one, so an invalid byte simply counts as one column. I pass the fault as the limit of the scan, which ensures that a sequence can never carry the count past the faulty byte. Combining marks still count separately, which is acceptable for a diagnostic. The byte offset is there for tools that need an exact position.

Line breaks need a definition as well, since JSON allows both line feed and carriage return as blanks. I treat a line feed, a carriage return, or the pair of them as one break. A file with CRLF endings then gets the same line numbers as the same file with plain line feeds, although its offsets differ. Only bytes before the fault are counted, so a raw line feed inside a string is reported on the line that it would end.

With the option on, the earlier example gives "invalid character '{' after top-level value at line 2, column 2 (offset 4)". The first object takes offsets 0 and 1, the line feed is offset 2, the space is offset 3, and the second opening brace is offset 4. With the option off, `located` returns the error it was given, so the message is exactly the present one.

A second example shows why the cursor matters. Take an array holding a string that consists of é followed by a raw tab. The bracket is offset 0, the quote is offset 1, é occupies offsets 2 and 3, and the tab is offset 4. The present cursor ends at offset 5, which would produce column 5. With the cursor left on the tab, the message ends with "in string literal at line 1, column 4 (offset 4)". Here column and offset agree only because é has two bytes, while columns start at 1 and offsets at 0.

Text that stops too early has no faulty byte to point to. There the position is the end of the text, so empty input gives "unexpected end of JSON input at line 1, column 1 (offset 0)". The same applies to a string that ends right after a backslash: its message names the imaginary blank, and its offset equals the text's size. Since unexpected_end() is shared, I build a new SyntaxError from its text rather than altering it. The walk from the start of the text happens only after a failure and only in a build with the option, so valid payloads cost nothing extra.

Tests in the default configuration should keep pinning the messages exactly as they are. They can also call check_string_rest directly and check that `p` rests on a rejected control character, and just after the closing quote on success. A build with the option should cover both examples, a CRLF text, a lone carriage return, an invalid UTF-8 byte before the fault, and empty input. Existing tests that compare whole messages would fail in such a build, so it needs expectations of its own.

@@ -3,11 +3,17 @@
  * cursor to check_value, which walks nested objects and arrays as a goto state machine and calls
  * check_string_rest, check_number and check_literal for scalars. Each checker advances the
  * caller's cursor `p` through a reference and returns a null ErrorPtr on success, or an error
- * naming the first faulty byte. Messages come from invalid() with show_byte, or are the one shared
- * unexpected_end() error.
+ * naming the first faulty byte, with `p` left on that byte, or at `end` when the text stops short.
+ * Messages come from invalid() with show_byte, or are the one shared unexpected_end() error.
+ *
+ * A build that defines JSON_SYNTAX_LOCATION as 1 makes check_syntax append the place of the fault:
+ * a line feed, a blank and a second {} after a first {} give "invalid character '{' after top-level
+ * value at line 2, column 2 (offset 4)". The option is off by default, because callers may compare
+ * whole messages.
  */
 #include "json/syntax.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -65,6 +71,60 @@
 // where a blank is itself a fault, that fault is reported.
 constexpr Byte kEndBlank = ' ';
 
+// Build option: nonzero to have check_syntax say where in the text the fault lies.
+#ifndef JSON_SYNTAX_LOCATION
+#define JSON_SYNTAX_LOCATION 0
+#endif
+constexpr bool kShowLocation = JSON_SYNTAX_LOCATION != 0;
+
+// A place in the text: line and column count from 1, the offset counts bytes from 0.
+struct Location {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t offset = 0;
+};
+
+// The position after the line break that begins at `p`, or `p` itself when none does. A line feed,
+// a carriage return and the pair of them are one break each. `p` < `end`.
+const Byte* skip_line_break(const Byte* p, const Byte* end) {
+  if (*p == '\n') return p + 1;
+  if (*p != '\r') return p;
+  ++p;
+  return p < end && *p == '\n' ? p + 1 : p;
+}
+
+// The location of `fault` in the text that starts at `begin`. A column is one UTF-8 sequence, or
+// one byte where no valid sequence begins. Only the bytes before `fault` are read, so it may be the
+// end of the text.
+Location locate(const Byte* begin, const Byte* fault) {
+  Location at;
+  at.offset = static_cast<std::size_t>(fault - begin);
+  const Byte* p = begin;
+  while (p < fault) {
+    const Byte* const next = skip_line_break(p, fault);
+    if (next != p) {
+      ++at.line;
+      at.column = 1;
+      p = next;
+      continue;
+    }
+    const int length = detail::utf8_sequence_length(p, fault);
+    p += length > 0 ? length : 1;
+    ++at.column;
+  }
+  return at;
+}
+
+// `error` as check_syntax gives it: unchanged, or with the location of `fault` after its text when
+// the build asks for it. The shared unexpected_end() error is never altered, only copied from.
+ErrorPtr located(ErrorPtr error, const Byte* begin, const Byte* fault) {
+  if (!kShowLocation) return error;
+  const Location at = locate(begin, fault);
+  return std::make_shared<SyntaxError>(error->text() + " at line " + std::to_string(at.line) +
+                                       ", column " + std::to_string(at.column) + " (offset " +
+                                       std::to_string(at.offset) + ")");
+}
+
 }  // namespace
 
 namespace detail {
@@ -75,9 +135,11 @@
   for (;;) {
     p = detail::find_string_stop<true, false>(p, end);
     if (p == end) return unexpected_end();
-    const Byte c = *p++;
+    const Byte c = *p;
+    // A control character is the fault itself, so `p` stays on it.
+    if (c < 0x20) return invalid(c, "in string literal");
+    ++p;
     if (c == '"') return nullptr;
-    if (c < 0x20) return invalid(c, "in string literal");
     // `c` is a backslash: the escape follows.
     if (p == end) return invalid(kEndBlank, "in string escape code");
     switch (*p) {
@@ -179,7 +241,8 @@
 // Checks one value without recursion: `open` replaces the call stack and grows one byte per
 // nesting level. The labels are states: `value` expects any value, `after_value` continues or
 // closes the innermost container, `key` expects a key string and a colon. On success `p` sits just
-// after the value; blanks after a top-level value are left for the caller.
+// after the value; blanks after a top-level value are left for the caller. On failure `p` sits on
+// the faulty byte, or at `end`: check_syntax takes the location of the fault from it.
 ErrorPtr check_value(const Byte*& p, const Byte* const end) {
   // The open objects ('{') and lists ('[') around the cursor, innermost last.
   std::string open;
@@ -278,13 +341,14 @@
 // Fails on empty or all-blank text, and on any non-blank byte after the value, e.g. {} {} fails at
 // the second '{'.
 std::expected<void, ErrorPtr> check_syntax(std::string_view text) {
-  const Byte* p = reinterpret_cast<const Byte*>(text.data());
-  const Byte* const end = p + text.size();
+  const Byte* const begin = reinterpret_cast<const Byte*>(text.data());
+  const Byte* const end = begin + text.size();
+  const Byte* p = detail::skip_space(begin, end);
+  if (p == end) return std::unexpected(located(unexpected_end(), begin, p));
+  if (ErrorPtr error = detail::check_value(p, end))
+    return std::unexpected(located(std::move(error), begin, p));
   p = detail::skip_space(p, end);
-  if (p == end) return std::unexpected(unexpected_end());
-  if (ErrorPtr error = detail::check_value(p, end)) return std::unexpected(std::move(error));
-  p = detail::skip_space(p, end);
-  if (p != end) return std::unexpected(invalid(*p, "after top-level value"));
+  if (p != end) return std::unexpected(located(invalid(*p, "after top-level value"), begin, p));
   return {};
 }
 
